If the app is deactivated while the music is still fading back in after an activation, the fade stops partway and the shared deactivation factor stays low. When the track ends in that state, the factor is left as it is, and the next track plays through it. That track is too quiet, or silent if the fade had barely begun, and stays so until a later deactivation and activation.

A track that ends with its fade-in frozen should leave the deactivation factor at full, and a new track should always start with that factor at full.

The volume record outlives the controller. It is one object for the whole run, shared with each controller in turn, and the volume heard is the product of its factors. Whatever a finished track leaves in a factor is therefore what the next track plays through. This class writes two of those factors, the fade-out factor and the deactivation factor, so it has to hand both on in a usable state.

For the fade-out factor this already works, because beginTrack sets it to 1 whatever the previous track did. The deactivation factor gets no such treatment. beginTrack only stores a fresh, unstarted activation fade, which writes nothing until it is played. The start of a track thus relies on the previous endTrack having left the factor at 1.

endTrack does that in one case only. It calls finish() on activationFade_ when isActive() is true, and the fade then lands on its target of 1. However, freezeActivationFade calls stop() on a running fade, and Tween documents stop() as ending the tween where it stands. A stopped tween is neither playing nor paused, so isActive() is false, endTrack skips finish(), and the handle is cleared while the factor keeps its partial value.

Take a fade-in that runs for one second with cubicInOut, starting from 0. After 0.25 seconds the factor is 4 × 0.25³, which is 0.0625. If a deactivation freezes the fade there and the track then ends, the present endTrack leaves 0.0625 in the record. The next beginTrack sets only the fade-out factor, so with the other factors at 1 the product is 0.0625. With the new code endTrack sets the factor to 1 and the next track has a product of 1. If the freeze comes before the fade has moved at all, the present code leaves 0 and the next track is silent, while the new code again gives 1.

Nothing repairs this soon afterwards. A new controller starts with inactive_ false, and its activation listener ignores a notice unless that controller has seen a deactivation first. Terminal also calls each pair strictly alternately, deactivation first. The activation that brings the app back therefore starts no fade for the new track, and the low factor stays until the user leaves the app and returns once more.

One alternative is to pause the fade in freezeActivationFade instead of stopping it. A paused tween still counts as active, so the existing finish() in endTrack would reach it. That is a small change, but a paused tween stays on its clock until somebody finishes or stops it, and startActivationFade would then need a separate way to discard it. I prefer to keep the freeze as a real stop and to set the factor directly, because what the next track needs is a value in the record and not a tween in a particular state.

I put this into a file-local helper, settleActivationFade, because the header does not change with this work. The helper finishes the fade if it is active, clears the handle, and then sets the factor to full on the record it is given. I keep finish() for a running fade, so that case ends as it does today even when no record is passed, since the tween's setters hold the record themselves. The value 1 now has three uses that must agree, namely the fade's target, the fade-out reset and this reset, so I name it FULL_VOLUME.

endTrack must not write to the record at the wrong moment. If it is called a second time, volumes_ may already be empty, or another controller may be in the middle of its own fade-in on the same record. I therefore pass the record only while playing_ is true, which still holds at that point because endTrack clears the flag last, and the helper accepts a null pointer. A running fade-out is finished before this step, so its factor is already 0 when the deactivation factor goes up, and the product stays 0 in that case.

beginTrack calls the helper as well. This covers a record left low by a controller that was dropped without endTrack, or one whose derived class had already released volumes_, and it puts the deactivation factor on the same footing as the fade-out factor. The call comes before makeActivationFade, so the handle it clears is never the new fade. A caller can notice one difference here: a deactivation factor set below 1 before a track starts no longer survives the start. I think that is right, because the factor describes a fade of the track that is playing. The freeze itself is unchanged, and I only add a comment there on who restores the factor.

A test should activate, advance the tween clock by a quarter of a second, deactivate, stop the track, and check that deactiveFadeVolume() is 1. It should then start a second controller on the same record and check the product. A second case should freeze the fade before any frame has run. A third should stop the first controller again while the second one is fading in, and check that the second one's factor does not jump. Ending a track while the fade is still running should go on giving 1.

@@ -3,6 +3,11 @@
  * beginTrack and endTrack bracket a track, and playing_ is true between them. The fades write into
  * the shared volume record, whose fade-out and deactivation factors are separate, so a fade-in
  * after activation does not undo a running fade-out.
+ *
+ * The record outlives the track, and the next controller plays through the same factors. A
+ * deactivation freezes the fade-in where it stands, so a track that ends in that state has no
+ * running fade left to finish. The deactivation factor is therefore set to full at the end of a
+ * track, and again at the start of the next one.
  */
 #include "media/MusicControllerBase.h"
 
@@ -11,11 +16,30 @@
 
 namespace rabbit {
 
+namespace {
+
+// A factor of the volume record that takes nothing away from the music.
+constexpr double FULL_VOLUME = 1;
+
+// Lets go of an activation fade and leaves the deactivation factor full. A running fade jumps to
+// its end. A frozen one is already stopped and cannot be finished, so the factor is set directly.
+// volumes is null when the record is no longer the caller's to write.
+void settleActivationFade(platform::Tween& fade, VolumeContainer* volumes) {
+    if (fade.isActive()) fade.finish();
+    fade = {};
+    if (volumes) volumes->setDeactiveFadeVolume(FULL_VOLUME);
+}
+
+}  // namespace
+
 void MusicControllerBase::beginTrack(std::shared_ptr<const BGM> bgm, std::shared_ptr<VolumeContainer> volumes) {
     bgm_ = std::move(bgm);
     volumes_ = std::move(volumes);
     playing_ = true;
-    volumes_->setFadeOutVolume(1);
+    // Both factors start full. The deactivation factor may still stand where an earlier track's
+    // fade was frozen, and this track would not raise it before its own next activation.
+    volumes_->setFadeOutVolume(FULL_VOLUME);
+    settleActivationFade(activationFade_, volumes_.get());
     activationFade_ = makeActivationFade();
     if (!Terminal::initialized()) return;  // no device facade (tools, some tests): no focus pair
     // Weak references keep the listeners from extending the controller's life; inactive_ drops
@@ -42,8 +66,9 @@
     activate_.reset();
     if (fadeOut_.isActive()) fadeOut_.finish();
     fadeOut_ = {};
-    if (activationFade_.isActive()) activationFade_.finish();
-    activationFade_ = {};
+    // Only a track that still plays may write the factor: on a repeated call the record may
+    // already serve another controller, in the middle of its own fade.
+    settleActivationFade(activationFade_, playing_ ? volumes_.get() : nullptr);
     // A stop still posted by a completed fade-out finds this false and does nothing.
     playing_ = false;
 }
@@ -75,11 +100,13 @@
     auto fade = platform::Tween::seconds(ACTIVATION_FADE_TIME, platform::Easing::cubicInOut);
     fade.to({[volumes] { return volumes->deactiveFadeVolume(); },
              [volumes](double v) { volumes->setDeactiveFadeVolume(v); }},
-            1);
+            FULL_VOLUME);
     return fade;
 }
 
 void MusicControllerBase::freezeActivationFade() {
+    // The factor keeps the value the fade had reached. The next activation starts a new fade; if
+    // the track ends before that, endTrack sets the factor back to full.
     if (activationFade_.isActive()) activationFade_.stop();
 }
 
